The sidechain gate test claims that an inactive call wipes the envelope left by the burst, but the gate has already closed by then, so the check passes even if nothing is wiped. Make it fail when an open gate survives inactivity.

The last two checks are meant to show that a call with `active` false clears the sidechain envelope. They run straight after `gate.back()` is found to be 1.0, about 0.89 s after the burst. With a 35 ms release, the envelope has long since fallen to practically nothing and the hold has run out. If `sidechainGate` returned 1.0 while inactive but left its envelope and hold count alone, the following call on silent sample 100 would still return 1.0. The comment there therefore claims something that the check cannot show.

The gate has to be open when the inactive call arrives. I replay the burst from sample 4800 up to the point 100 samples after its end, which the test already expects to give 0.3. That index, 5380, is now needed twice, so I give it a name. A check on the last replayed value confirms that the gate really is open before it becomes inactive; without that check, the test could silently become empty again.

Calling `resetFilters` before the silent sample would also remove any filter ringing, but it adds a step that has nothing to do with the inactive call. Stopping 100 samples after the burst is enough. Inactive calls do not run the sidechain filters, so a small tail may remain when sample 100 is processed. From a cleared envelope, one attack step takes only about 0.058 of that tail, while the gate opens at about 0.0072. The tail would have to exceed roughly 0.12 to open the gate, and what is left of a 0.5 sine by then is probably far smaller.

Today the sequence is 1.0 from `gate.back()`, 1.0 while inactive and 1.0 at sample 100, whether or not the state is cleared. With the replay it is 0.3, then 1.0 while inactive, then 1.0 at sample 100. If the envelope or the hold count survived the inactive call, that last value would be 0.3 and the test would fail.

@@ -142,13 +142,23 @@
     EXPECT_FLOAT_EQ (gate[100], 1.0f) << "closed before the burst";
     EXPECT_NEAR (gate[4900], 0.3f, 1.0e-6f) << "open during it: 1 - amount";
     // 100 samples after the burst, well inside the 576-sample hold.
-    EXPECT_NEAR (gate[4800 + 480 + 100], 0.3f, 1.0e-6f) << "still open as the envelope falls";
+    constexpr int insideHold = 4800 + 480 + 100;
+    EXPECT_NEAR (gate[insideHold], 0.3f, 1.0e-6f) << "still open as the envelope falls";
     // The last sample is about 0.89 s after the burst ends, long past the hold and the release.
     EXPECT_FLOAT_EQ (gate.back(), 1.0f) << "closed again after the hold";
 
+    // The burst again, up to the same point inside the hold, so that the gate is open when the
+    // sidechain becomes inactive.
+    float replayed = 1.0f;
+    for (int i = 4800; i <= insideHold; ++i)
+        replayed = stage.sidechainGate (sidechain, i, true, 0.7f, false, 0.001f, t);
+    EXPECT_NEAR (replayed, 0.3f, 1.0e-6f) << "open again before it becomes inactive";
+
     // Inactive: no gating, and the envelope starts from nothing when it becomes active again.
     EXPECT_FLOAT_EQ (stage.sidechainGate (sidechain, 4900, false, 0.7f, false, 0.001f, t), 1.0f);
-    // Sample 100 is silent, so unity gain here shows that the inactive call left no envelope from
-    // the burst.
-    EXPECT_FLOAT_EQ (stage.sidechainGate (sidechain, 100, true, 0.7f, false, 0.001f, t), 1.0f);
+    // Sample 100 is silent, so unity gain here shows that the inactive call left neither envelope
+    // nor hold from the burst. The filters may still ring a little, but one attack step takes only
+    // about 0.058 of that, too little to open the gate.
+    EXPECT_FLOAT_EQ (stage.sidechainGate (sidechain, 100, true, 0.7f, false, 0.001f, t), 1.0f)
+        << "the open gate survived the inactive call";
 }
